The command line configured for the raster module or the DWG import module may carry arguments after the module name, but a line that does so fails today. The whole line is taken as the file to load, so opening a TIFF or loading a linked one ends in the message for a missing module. Such a line should work wherever these modules are run, with its arguments passed to the module ahead of the file path. Lines without arguments must behave as they do now, and the existing error messages stay.

Two functions here run a configured module: RunRasterModule, which takes a command number, and ImportTiffDrawing, which always uses command 7800. Both fetch the command line with GetCmdLine and hand the buffer unchanged to LoadLibraryA. That is correct only while the line is nothing but a module name. The command table describes a command line as a module file and arguments, so a line with arguments is legitimate configuration.

ImportTiffDrawing clearly means to support this. Its comment says that it passes the arguments after the module name ahead of the TIFF path, and it calls ArgumentsOf to get them. But that call comes after LoadLibraryA has already received the full line. When there are arguments, the load fails and the code that would use them is not reached. RunRasterModule does not look at arguments at all and passes its argument parameter straight to StartCmd.

Take the line "raster.dll -a" and the file "C:\work\plan.tif". Under the present lines RunRasterModule calls LoadLibraryA("raster.dll -a"), gets a null handle, shows text 5118 and returns 0. ImportTiffDrawing gets the same null handle, so start is null, the box with texts 7218 and 7380 appears, the new window is closed and the result is 0. The user is told that a module is missing although it is installed.

With the new lines the same input splits into the module name "raster.dll" and the arguments "-a". LoadLibraryA receives only the name, and StartCmd receives "-a C:\work\plan.tif" on both roads. For the plain line "raster.dll" the split gives the whole line as the name and empty arguments, so LoadLibraryA gets the same text as today and StartCmd gets just the path.

The root cause is that splitting the line is a separate step which only yields the arguments, while the load needs the other half. I therefore replace ArgumentsOf with SplitModuleLine, which gives both halves from one scan. Two separate helpers, one for the name and one for the arguments, would have to agree on where the name ends, and nothing would enforce that.

The rule for the end of the name stays close to the one in ArgumentsOf: ".dll" in any letter case, followed by at least one blank or tab. ArgumentsOf looks only at the first ".dll" and gives up when no blank follows it. I let the scan continue to the next one, so that "C:\old.dll.d\raster.dll -a" also splits correctly. A line where no ".dll" is followed by a blank, such as "raster.dllx", is a module name as a whole, which is what LoadLibraryA gets for it now.

CadAppCmd.h also declares SplitCmdLine, which separates a module from its arguments. I considered calling it, but its contract also covers the "$SYSTEMCMD$" name, and it returns -1 when there are no arguments without saying what the module text then holds. The exact treatment of cases like "raster.dllx" would have to be checked there first. ArgumentsOf already states its rule with examples, so extending that rule carries less risk for the lines that work today.

There is one ambiguity I accept. A folder whose name contains ".dll" followed by a blank, for example "C:\x.dll y\raster.dll", would now be cut after "x.dll". No textual rule can tell that from a module with arguments, and choosing the last ".dll" instead would break arguments that themselves name a DLL. Such a folder name is improbable next to a line with arguments, so I prefer the first match followed by a blank.

Loading and calling are the same on both roads, so I put them into LoadRasterModule and StartRasterModule. A small struct, RasterModule, carries the handle, the StartCmd entry and the argument text between them. Fixing the split separately in RunRasterModule and ImportTiffDrawing would keep two copies of the sequence, and the present difference between those copies is how one road came to ignore arguments.

The error handling stays with the two callers, because they report differently. RunRasterModule distinguishes a module that does not load, text 5118, from one without the entry, text 5120. ImportTiffDrawing shows a single box for either case and then has to close the empty window it created. LoadRasterModule therefore shows nothing and only returns what it found: a null handle means there was no line or no module, and a null start with a valid handle means there was no entry.

Ownership of the handle needs care once it travels in a struct. StartRasterModule frees the module right after the StartCmd call, as both roads do today. When the entry is missing, RunRasterModule frees the handle itself, and ImportTiffDrawing frees it only if it is not null. I did not give the struct a destructor that frees the library, because then the moment of release in ImportTiffDrawing would move past the reading of the first element and the window handling, which is a change nobody needs.

The argument text keeps the form that ImportTiffDrawing already builds: the arguments, one blank, then the path. Trailing blanks after the module name, as in "raster.dll  ", count as no arguments, so the module gets the path without a leading blank. The path is not quoted, because quoting would alter what a module receives from lines that work today. The comment that describes RunRasterModule as the road without arguments becomes false, so it changes too, and so does the header comment at the top.

For the code page 932 text in paths, the scan is safe. Neither the dot nor the blank can be the trail byte of a double-byte character, so a match on ".dll" cannot begin inside one. Lower-casing may alter a trail byte that looks like a Latin capital, but only in the copy used for searching; the name and the arguments are taken from the original line.

A test should configure command 7800 as a stub module followed by "-a", and check that ImportTiffDrawing passes "-a", a blank and the path to StartCmd. The same check belongs on LoadLinkedTiff with link loading on, since that road goes through RunRasterModule. Further cases should cover an upper-case ".DLL", a folder name containing ".dll", and a plain line, where the module receives exactly the path. A missing module with arguments in its line should still give 0 on both roads, and ImportTiffDrawing should leave no empty window behind.

@@ -2,7 +2,9 @@
  * Opens TIFF images as drawings. A TIFF either becomes a new untitled drawing whose first element
  * is the raster added by the raster module, with paper sized to fit it. Or, when link loading is
  * on and a DWG of the same name exists, that DWG is imported and the TIFF loaded into it. Each
- * module is found through a configured command line, loaded for one StartCmd call and freed again.
+ * module is found through a configured command line, which may give arguments after the module
+ * name. It is loaded for one StartCmd call, gets those arguments ahead of the file path and is
+ * freed again.
  */
 #include "document/RasterImport.h"
 
@@ -31,46 +33,77 @@
 
 typedef int(WINAPI* StartCmdProc)(HWND, const char*);
 
+// A module loaded for one StartCmd call. handle is null when there is no command line or the
+// module does not load; start is null also when the module has no StartCmd entry.
+struct RasterModule {
+    HMODULE handle = nullptr;
+    StartCmdProc start = nullptr;
+    std::string args;  // the argument text of the command line, often empty
+};
+
 void ShowElementCount() {
     HWND bar = GetStatusBarWnd();
     if (bar) SendMessageA(bar, CWM_STATUS_TEXT, kStatusCount, GetViewElementCount(nullptr));
 }
 
-// Runs StartCmd of the module that a command's line names; 0 after text 5118
+// Splits a command line into the module name and the argument text after it.
+void SplitModuleLine(const std::string& line, std::string& name, std::string& args) {
+    std::string lower = line;
+    for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // The module name ends at the first ".dll" in any letter case that a blank follows:
+    // "raster.DLL -a" gives "raster.DLL" and "-a". A line without such a place, like
+    // "raster.dll" or "raster.dllx", is a module name as a whole.
+    name = line;
+    args.clear();
+    size_t dot = lower.find(".dll");
+    while (dot != std::string::npos) {
+        const size_t end = dot + 4;
+        const size_t rest = line.find_first_not_of(" \t", end);
+        if (rest != end) {
+            name = line.substr(0, end);
+            if (rest != std::string::npos) args = line.substr(rest);
+            return;
+        }
+        dot = lower.find(".dll", end);
+    }
+}
+
+// Loads the module that a command's line names and looks up its StartCmd; shows no message.
+RasterModule LoadRasterModule(int cmd) {
+    RasterModule m;
+    char line[MAX_PATH] = {};
+    if (!GetCmdLine(cmd, line, sizeof line)) return m;
+    std::string name;
+    SplitModuleLine(line, name, m.args);
+    m.handle = LoadLibraryA(name.c_str());
+    if (m.handle) m.start = reinterpret_cast<StartCmdProc>(GetProcAddress(m.handle, "StartCmd"));
+    return m;
+}
+
+// Calls StartCmd with the command line's arguments ahead of the path, then frees the module.
+void StartRasterModule(const RasterModule& m, const char* path) {
+    const std::string argument = m.args.empty() ? std::string(path) : m.args + " " + path;
+    m.start(GetMainWnd(), argument.c_str());
+    FreeLibrary(m.handle);
+}
+
+// Runs StartCmd of the module that a command's line names for the file; 0 after text 5118
 // (no line, no module) or 5120 (no entry).
-int RunRasterModule(int cmd, const char* argument) {
-    char line[MAX_PATH] = {};
-    HMODULE h = nullptr;
+int RunRasterModule(int cmd, const char* path) {
+    const RasterModule m = LoadRasterModule(cmd);
     // A missing command line and a module that does not load give the same message.
-    if (GetCmdLine(cmd, line, sizeof line)) h = LoadLibraryA(line);
-    if (!h) {
+    if (!m.handle) {
         ShowErrorBox(GetMsgText(5118));
         return 0;
     }
-    StartCmdProc start = reinterpret_cast<StartCmdProc>(GetProcAddress(h, "StartCmd"));
-    if (!start) {
+    if (!m.start) {
         ShowErrorBox(GetMsgText(5120));
-        FreeLibrary(h);
-        return 0;
-    }
-    start(GetMainWnd(), argument);
-    FreeLibrary(h);
+        FreeLibrary(m.handle);
+        return 0;
+    }
+    StartRasterModule(m, path);
     ShowElementCount();
     return 1;
-}
-
-// The argument text after the module name of a command line.
-std::string ArgumentsOf(const char* line) {
-    std::string s = line;
-    std::string lower = s;
-    for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    // The module name ends at the first ".dll" in any letter case, and at least one blank must
-    // follow it: "raster.DLL -a" gives "-a", while "raster.dll" and "raster.dllx" give nothing.
-    const size_t end = lower.find(".dll");
-    if (end == std::string::npos) return std::string();
-    size_t rest = end + 4;
-    while (rest < s.size() && (s[rest] == ' ' || s[rest] == '\t')) ++rest;
-    return rest > end + 4 ? s.substr(rest) : std::string();
 }
 
 // Replaces the text after the last dot: "plan.dwg" with "tif" gives "plan.tif"; a path with no
@@ -140,23 +173,18 @@
     if (!db) return 0;
     FitViewToPaperOf(active);
 
-    char line[MAX_PATH] = {};
-    // Unlike RunRasterModule, this passes the arguments after the module name in the command line
-    // ahead of the TIFF path.
-    HMODULE h = GetCmdLine(7800, line, sizeof line) ? LoadLibraryA(line) : nullptr;
-    StartCmdProc start = h ? reinterpret_cast<StartCmdProc>(GetProcAddress(h, "StartCmd")) : nullptr;
-    if (!start) {
+    // Unlike RunRasterModule, this shows one message for a missing module and a missing entry:
+    // either way the new window has to go.
+    const RasterModule m = LoadRasterModule(7800);
+    if (!m.start) {
         CadMessageBox(GetMainWnd(), GetMsgText(7218), GetMsgText(7380), MB_OK);
-        if (h) FreeLibrary(h);
+        if (m.handle) FreeLibrary(m.handle);
         // Nothing was imported: the empty window goes again.
         r->modified = 0;
         SendMessageA(GetParent(active), WM_CLOSE, 0, 0);
         return 0;
     }
-    const std::string args = ArgumentsOf(line);
-    const std::string argument = args.empty() ? std::string(tiffPath) : args + " " + tiffPath;
-    start(GetMainWnd(), argument.c_str());
-    FreeLibrary(h);
+    StartRasterModule(m, tiffPath);
 
     ElementRecord rec = {};
     ElementRecord* e = MZioReadElement(nullptr, 0, &rec, db);
